The slider step and the drag step are benchmarked only at the default 352-pixel panels. Each reports one total, which does not say whether the time goes into the picture or into retracing the contour. Their frames_per_second is also worked out from the calling thread's CPU time, so it reads too high when the picture is painted on several threads.

We want both steps measured at 352, 704 and 1056 pixels too, with picture and contour time reported separately and the frame rate taken from elapsed time. BM_SliderStep and BM_DragStepAndContour should keep their names and arguments.

BM_SliderStep and BM_DragStepAndContour are meant to be read against each other: the first rebinds r and calls DibujaMiembro, the second calls MueveSuperficie, and both then call RetrazaYDibujaContorno. Each reports the time of a whole iteration plus a frames_per_second counter. That is enough to say that one step is slower than the other, but not why. The contour work sits inside both totals, and nothing separates it from the picture.

The frame rate has a fault of its own. It is a Counter with kIsRate, and the library divides such a counter by CPU time unless the benchmark is registered with UseRealTime, which neither of these two is. By default that CPU time belongs to the calling thread alone. The preview paints its rows in bands, by default on as many threads as the machine has cores, so part of the work, and any waiting for the other threads, never reaches the divisor.

A made-up example shows the effect. Suppose a step lasts 10 ms on the clock and the calling thread is busy for 6 ms of it, waiting for the other bands during the rest. With 100 iterations the present counter gives 100 / 0.6, about 167 frames per second. The user sees 100 / 1.0, which is 100. For a counter whose purpose is to say whether a slider feels smooth, the second number is the right one.

The third gap is the panel size. DibujaToroConParametro takes only a density and never sets a side, so the two steps run at the default layout. On a dense screen the panels are larger, and the two halves of a step should not grow alike. The number of pixels to fill goes with the square of the side: 123904 at 352, 495616 at 704 and 1115136 at 1056. The contour is followed in steps of about half a device pixel, so its node count probably grows more nearly in proportion to the side. A ratio measured at 352 therefore says little about 1056.

For the split I first think of a separate benchmark that only retraces the contour, whose time one would subtract from both totals. That would mislead. The tracer keeps surface values from earlier tracings for as long as the formulas and the rectangle stay the same. A drag leaves both alone and can reuse them, while a slider step changes r on every iteration and probably cannot. A contour measured alone with r fixed would describe the drag's contour and understate the slider's.

So the stages have to be timed inside the real steps. PauseTiming and ResumeTiming could exclude one stage, but that needs a second run for each figure, and the step's own total would no longer be the whole step. Reading steady_clock three times per iteration is simpler. Its cost is tiny next to steps that are reported in milliseconds, and both stages then come from the same iterations as the total.

I put this into a small class, RelojDeEtapas. Empieza sets a mark, and AcabaImagen and AcabaContorno each add the time since the last mark to their own sum and move the mark on. Because the second stage starts exactly where the first one ends, no part of the step between the first and the last reading is lost or counted twice. Informa writes the counters once after the loop, so the two benchmarks cannot drift apart in what they report.

picture_ms and contour_ms are totals in milliseconds flagged kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per step. frames_per_second becomes the iterations divided by the sum of both stages in seconds, stored as a plain value with no rate flag. In the example above, 100 steps with 0.7 s of picture and 0.3 s of contour give picture_ms 7, contour_ms 3 and 100 frames per second. If the sum were zero the counter is set to 0 instead of dividing.

I considered getting the rate right by adding UseRealTime to the two existing registrations. That would work, but the library appends real_time to the reported name, and anyone who compares saved results by name would lose the match. Computing the rate from my own clock corrects it while BM_SliderStep/50 and the others stay named as they are. The value of frames_per_second does change, and it may well come out lower than before; that is the point of the correction.

For the sizes I follow the pattern the file uses for the preview: BM_PreviewStep has a companion, BM_PreviewStepAtSize, with the arguments density and side. The loops move into PasoDeDeslizador and PasoDeArrastreConContorno, which take a density and a side. The existing names pass kAnchura, and the new BM_SliderStepAtSize and BM_DragStepAndContourAtSize pass range(1). These are new names, so I can register them with UseRealTime, which also makes the library choose their iteration counts by elapsed time.

The order of the set-up matters. Inicializa resets the world, so the side has to be fixed after it and before the figure is framed and drawn; PonToroPorDefecto does it in the same order. The pictures are built from gPanel and the drag's points from PixelesDeDisposicion after that, so they follow the panel without further change. At a side of 704 the pointer goes between columns 340 and 380 instead of 170 and 190, which is the same part of the panel.

DibujaToroConParametro can now fail for two reasons, and its callers could not tell a refused side from a refused figure by a bare false. I let it take the state and call SkipWithError itself: "the core refused the panel size" for the side, which is the text the preview step uses, and "the figure was refused" as before. The callers then simply return, and the identical block in both of them goes away.

The boundary between the stages needs a plain statement in the comment. RetrazaYDibujaContorno also copies the shaded picture onto the perspective panel before drawing over it, so contour_ms includes that copy as well as the tracing. I leave it there, because the copy is needed only to lay a fresh contour over the picture and both benchmarks do it alike. The DoNotOptimize call falls inside the contour stage too, which costs nothing worth separating.

There is no pass or fail to assert on timings, but a run can be checked for consistency. picture_ms plus contour_ms should come very close to the Time column of the same row, and frames_per_second times that sum should be 1000. The rows of the new benchmarks with side 352 should agree with the old names at the same density, apart from noise. If they do not, the set-up for the panel size is the first place to look.

@@ -1,9 +1,12 @@
 // One step of the shaded drag preview on the default torus at densities 50 and 126,
 // beside the bare sampling of the same net (laFPar at every node) in the same run; and
-// a parameter's slider step against a drag step, each with the contour retraced.
+// a parameter's slider step against a drag step, each with the contour retraced, at
+// several panel sizes and with the wall time of the picture and of the contour apart.
 // PreviewStep projects the stored node positions anew; PreviewStepResampling is the
 // same step evaluating the surface again at every node, as it was first built.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/bands.h"
 #include "contour/display.h"
@@ -72,9 +75,15 @@
 }
 
 // The default torus with its tube's bulge as the parameter r (r = 1 is the default
-// surface), drawn and framed with its contour as Draw It leaves it.
-bool DibujaToroConParametro(int32_t densidad) {
+// surface), drawn and framed with its contour as Draw It leaves it, in panels of `lado`
+// device pixels. False, with the run skipped and the reason given, when the core refused
+// the panel size or the figure.
+bool DibujaToroConParametro(benchmark::State& state, int32_t densidad, int32_t lado) {
   Inicializa();
+  if (lado != gPanel.lado && !FijaTamanoPanel(lado)) {
+    state.SkipWithError("the core refused the panel size");
+    return false;
+  }
   gParametros[static_cast<std::size_t>(IndiceParametro('r'))].valor = 1;
   CompilaFormulaSuperficie("cos(u)(2+r sin(v))", gOperador1);
   CompilaFormulaSuperficie("sin(u)(2-r sin(v))", gOperador2);
@@ -86,7 +95,10 @@
   d.vMax = 2 * pi;
   d.nMalla = densidad;
   DerivaMedidasParametricas(d);
-  if (!DibujaPerspectiva(false).empty()) return false;
+  if (!DibujaPerspectiva(false).empty()) {
+    state.SkipWithError("the figure was refused");
+    return false;
+  }
   yaDibujado = true;
   AjustaCamaraAJoyStick();
   FijaMarco();
@@ -102,50 +114,121 @@
   CalculaYProyectaContornoPersp(persp, true);
 }
 
+// The wall time of a step's two stages, summed over the iterations: the picture, and the
+// contour (its tracing, the picture's copy onto the panel and the drawing over it). They
+// are timed within the step because the tracer reuses surface values after a drag but
+// not after a change of parameter: the contour alone would not stand for both.
+class RelojDeEtapas {
+ public:
+  // The step begins, and with it the picture.
+  void Empieza() { marca_ = Reloj::now(); }
+  // The picture is done and the contour begins.
+  void AcabaImagen() { imagen_ += Vuelta(); }
+  // The contour is done, and with it the step.
+  void AcabaContorno() { contorno_ += Vuelta(); }
+
+  // The counters: milliseconds per step of each stage, and the steps per second of wall
+  // time (the library's own rate would divide by the calling thread's CPU time, which
+  // leaves out the bands painted on other threads).
+  void Informa(benchmark::State& state) const {
+    using Contador = benchmark::Counter;
+    const double segundos = imagen_ + contorno_;
+    state.counters["picture_ms"] = Contador(1000 * imagen_, Contador::kAvgIterations);
+    state.counters["contour_ms"] = Contador(1000 * contorno_, Contador::kAvgIterations);
+    state.counters["frames_per_second"] =
+        Contador(segundos > 0 ? static_cast<double>(state.iterations()) / segundos : 0.0);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  // The seconds since the last mark, which moves to now.
+  double Vuelta() {
+    const Reloj::time_point ahora = Reloj::now();
+    const double segundos = std::chrono::duration<double>(ahora - marca_).count();
+    marca_ = ahora;
+    return segundos;
+  }
+
+  Reloj::time_point marca_;
+  double imagen_ = 0;
+  double contorno_ = 0;
+};
+
 // One slider step: the parameter rebound, the net sampled, the preview's picture and the
 // contour retraced and drawn; r goes to and fro between 0.9 and 1.
-void BM_SliderStep(benchmark::State& state) {
-  if (!DibujaToroConParametro(static_cast<int32_t>(state.range(0)))) {
-    state.SkipWithError("the figure was refused");
-    return;
-  }
+void PasoDeDeslizador(benchmark::State& state, int32_t densidad, int32_t lado) {
+  if (!DibujaToroConParametro(state, densidad, lado)) return;
   Imagen param(gPanel.lado, gPanel.lado), proy(gPanel.anchoProy, gPanel.altoProy), persp(gPanel.lado, gPanel.lado);
   extended& r = gParametros[static_cast<std::size_t>(IndiceParametro('r'))].valor;
   bool ida = true;
-  for (auto _ : state) {
+  RelojDeEtapas reloj;
+  for (auto _ : state) {
+    reloj.Empieza();
     r = ida ? 0.9L : 1;
     ida = !ida;
     if (!DibujaMiembro(false).empty()) state.SkipWithError("a member was refused");
+    reloj.AcabaImagen();
     RetrazaYDibujaContorno(param, proy, persp);
     benchmark::DoNotOptimize(persp.Pixels().data());
-  }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  Liquidacion();
+    reloj.AcabaContorno();
+  }
+  reloj.Informa(state);
+  Liquidacion();
+}
+
+void BM_SliderStep(benchmark::State& state) {
+  PasoDeDeslizador(state, static_cast<int32_t>(state.range(0)), kAnchura);
+}
+
+// The same step at density range(0) in panels of range(1) device pixels.
+void BM_SliderStepAtSize(benchmark::State& state) {
+  PasoDeDeslizador(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 // What the slider step is measured against: a drag preview step of the same figure and
 // the same contour retracing and drawing.
-void BM_DragStepAndContour(benchmark::State& state) {
-  if (!DibujaToroConParametro(static_cast<int32_t>(state.range(0)))) {
-    state.SkipWithError("the figure was refused");
-    return;
-  }
+void PasoDeArrastreConContorno(benchmark::State& state, int32_t densidad, int32_t lado) {
+  if (!DibujaToroConParametro(state, densidad, lado)) return;
   Imagen param(gPanel.lado, gPanel.lado), proy(gPanel.anchoProy, gPanel.altoProy), persp(gPanel.lado, gPanel.lado);
   const Punto a{PixelesDeDisposicion(170), PixelesDeDisposicion(176)};
   const Punto b{PixelesDeDisposicion(190), PixelesDeDisposicion(176)};
   bool ida = true;
-  for (auto _ : state) {
+  RelojDeEtapas reloj;
+  for (auto _ : state) {
+    reloj.Empieza();
     MueveSuperficie(ida ? a : b, ida ? b : a, EstadoTeclas{});
     ida = !ida;
+    reloj.AcabaImagen();
     RetrazaYDibujaContorno(param, proy, persp);
     benchmark::DoNotOptimize(persp.Pixels().data());
-  }
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  Liquidacion();
+    reloj.AcabaContorno();
+  }
+  reloj.Informa(state);
+  Liquidacion();
+}
+
+void BM_DragStepAndContour(benchmark::State& state) {
+  PasoDeArrastreConContorno(state, static_cast<int32_t>(state.range(0)), kAnchura);
+}
+
+// The same step at density range(0) in panels of range(1) device pixels.
+void BM_DragStepAndContourAtSize(benchmark::State& state) {
+  PasoDeArrastreConContorno(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_SliderStep)->Arg(50)->Arg(126)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepAndContour)->Arg(50)->Arg(126)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStepAtSize)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}})
+    ->ArgNames({"density", "side"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepAndContourAtSize)
+    ->ArgsProduct({{50, 126}, {352, 704, 1056}})
+    ->ArgNames({"density", "side"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSampling)->Arg(50)->Arg(126)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewStep)->Arg(50)->Arg(126)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewStepAtSize)
